An editor can ask for the project's XML objects by a comma-separated list of types, or for all of them with an empty text. It cannot ask for everything except certain types. Today it has to name every type it does want, and it misses any type it did not know about.

Let the types text accept names prefixed with "!", so that "!Other" gives every XML object except those of type Other. If wanted and excluded names are mixed, exclusion wins. Names stay case-insensitive, and texts without "!" keep their present results.

The filtering in TKWXMLObjectDesignServices::GetXMLObjectList is purely positive. The types text goes into a TStringList through SetCommaText, and an object is added when types is empty or when IndexOf finds its TypeName in that list. An editor can therefore ask for all objects or for a closed set of type names, and there is no way to say "all but these".

The workaround is poor. A caller that wants to hide one type has to collect the other type names and join them into a text. Names taken from the type registry cover registered classes only, whereas this loop accepts any project object that casts to IKWXMLObject and gives its own TypeName. An object of an unregistered class would then drop out silently, although nobody meant to exclude it. An exclusion evaluated against the objects themselves does not have that problem.

The types text is the right place for the option. The signature of GetXMLObjectList is declared in the header and used through an interface, so a second parameter would reach well beyond this function. A prefix inside the existing text needs no new declaration, and callers opt in by writing it. I choose "!" because it reads as "not" and has no meaning in comma text, where the comma, the double quote and blanks are the special characters.

Take a project with two BaseXMLObject objects and one object of type Other, and the text "!Other". Under the present lines the filter holds the single line "!Other". IndexOf("BaseXMLObject") and IndexOf("Other") are both negative, and types is not empty, so the result has 0 objects. Under the new lines "Other" goes into the excluded names, no wanted name is given, and the filter admits any other type. The result has the two BaseXMLObject objects.

Mixed texts need a rule, and I let exclusion win regardless of the order of the entries. With "BaseXMLObject,!basexmlobject" the present code still adds both BaseXMLObject objects, because the first entry matches and the second is just an unknown name. The new filter checks the excluded names first and gives 0 objects. With "BaseXMLObject,!Other" the exclusion is redundant: a wanted name is present, so only the two BaseXMLObject objects are admitted. An order-dependent rule, where the last entry wins, would be harder to explain and would gain nothing for a flat list of names.

The delicate part is deciding when the filter admits any type. An empty text must keep doing so. A text that contains only separators is not empty, and at present it matches no named type, so "there are no wanted names" cannot be the condition by itself. I require either an empty types text, or at least one excluded name together with no non-empty wanted name. A text such as "!Other," probably yields an empty entry after the comma. That entry must not count as a wanted name, or the trailing comma would turn "all but Other" into nothing. I still put the empty entry in the wanted list, so the lookup for texts without "!" works on the same lines as before.

A lone "!" names no type, and I ignore it. Today it is an entry that matches no ordinary type name, so "!" alone still gives an empty list and "!,Other" still gives the Other objects. Unquoted blanks separate entries in comma text, so "! Other" is read as a lone "!" followed by the wanted name "Other". The mark therefore has to touch the name. I accept that instead of writing a separate parser, because quoting and separators should keep following SetCommaText.

The parsing and the decision go into a small class in an anonymous namespace, built once before the loop and asked once per object. Writing it inline would put two lists and a flag in the middle of a function whose job is to walk the project's objects. Both lists are plain TStringList objects with default settings, which compare without case, so "!OTHER" excludes the same objects as "!Other". One small difference is that TypeName is now called for an empty types text as well. It only returns the class's name, so this should be harmless.

One compatibility point remains: a type whose own name starts with "!" could no longer be requested by that name. The base class calls itself "BaseXMLObject", and probably no other class uses such a name, but a search through the TypeName overrides should confirm it. The early returns for a missing design service and for an empty object list are untouched, so callers still get an empty list there and not null. The comments that describe the filter need to mention exclusion, and the static front end is a good place to state the accepted forms, since editors call that one.

Tests should use a project that holds at least two types. They should pin "!Other", the same text in another case, two exclusions in one text, a wanted name combined with its own exclusion in both orders, "!Other," with the trailing comma, and a lone "!". The existing expectations for "", "Other,BaseXMLObject" and "OtherType" must hold as they are, because none of those texts contains the mark.

@@ -3,7 +3,8 @@
  * for the editors. The static front ends hold no state and resolve the container's singleton on
  * every call, so RegisterXMLObjectServices has to run before any of them, RegisterXMLObjectTypes
  * included. A design request passes from the front end to the service, which asks the
- * project-object design service and filters its answer by type name.
+ * project-object design service and filters its answer by type name; a name marked with '!'
+ * leaves its type out.
  */
 #include "core/project/xml_object_registry.h"
 
@@ -15,6 +16,47 @@
 #include "core/serialization/serialization_registry.h"
 
 namespace quillon {
+
+namespace {
+
+// Stands directly before a type name that a types text leaves out: "!Other".
+constexpr char kLeaveOutMark = '!';
+
+// The types text of a design request: comma-separated type names, compared without case. Plain
+// names are wanted, marked ones are left out.
+class TXMLObjectTypeFilter {
+ public:
+  explicit TXMLObjectTypeFilter(const std::string& types) {
+    TStringList entries;
+    entries.SetCommaText(types);
+    bool namesWanted = false;
+    for (int i = 0; i < entries.Count(); ++i) {
+      const std::string& entry = entries.Strings(i);
+      if (entry.empty() || entry.front() != kLeaveOutMark) {
+        FWanted.Add(entry);
+        // The empty entry of a stray comma must not turn "!Other," into a request for nothing.
+        if (!entry.empty()) namesWanted = true;
+      } else if (entry.size() > 1) {
+        FLeftOut.Add(entry.substr(1));
+      }
+    }
+    // A text of separators alone is not empty and asks for no type.
+    FAnyType = types.empty() || (!namesWanted && FLeftOut.Count() > 0);
+  }
+
+  bool Admits(const std::string& typeName) const {
+    // Leaving out wins, whatever the order of the entries.
+    if (FLeftOut.IndexOf(typeName) >= 0) return false;
+    return FAnyType || FWanted.IndexOf(typeName) >= 0;
+  }
+
+ private:
+  TStringList FWanted;
+  TStringList FLeftOut;
+  bool FAnyType = false;
+};
+
+}  // namespace
 
 std::shared_ptr<IKWXMLObject> TKWXMLObjectList::GetXMLObject(int index) {
   // The check must come before the cast, which would turn a negative index into a huge unsigned
@@ -52,14 +94,13 @@
   if (!design) return result;
   auto objects = design->GetObjectList(std::string(kXMLObjectCategory));
   if (!objects || objects->Get_Count() == 0) return result;
-  TStringList filter;
-  filter.SetCommaText(types);
+  const TXMLObjectTypeFilter filter(types);
   for (int i = 0; i < objects->Get_Count(); ++i) {
     auto object = std::dynamic_pointer_cast<IKWXMLObject>(objects->ProjectObjects(i));
     if (!object) continue;
-    // With types "BaseXMLObject,Other" a BaseXMLObject is found at index 0 and added; with "Other"
-    // alone IndexOf gives a negative result and it is left out.
-    if (types.empty() || filter.IndexOf(object->TypeName()) >= 0) result->AddXMLObject(object);
+    // With types "BaseXMLObject,Other" or "!Other" a BaseXMLObject is added; with "Other" or
+    // "!BaseXMLObject" it is left out.
+    if (filter.Admits(object->TypeName())) result->AddXMLObject(object);
   }
   return result;
 }
@@ -76,6 +117,8 @@
   return TCoreIoC::Resolve<IKWXMLObjectTypeRegistry>()->GetClass(typeName);
 }
 
+// "" gives all XML objects, "A,B" those of the types A and B, "!A,!B" all but those of A and B.
+// The mark has to touch the name, since a blank separates entries.
 std::shared_ptr<IKWXMLObjectList> TXMLObjectDesignService::GetXMLObjectList(const std::string& types) {
   return TCoreIoC::Resolve<IKWXMLObjectDesignServices>()->GetXMLObjectList(types);
 }
